The protocol dialogs are meant to work from the keyboard, but the rules for that live only in comments. If someone changes a dialog resource and its expected entry together, the tests still pass, even when two controls now share an access key or the arrow keys run from a radio group into OK. The template tests should fail when a radio group does not start with its one tab stop, when a push button falls into a radio group, when two controls of a dialog share an access key, or when a label with an access key is not directly followed by its edit.

The test in this file hands kTemplates to ExpectTemplates, which compares each entry with the installed DLL: ids, classes, styles, texts, order and, where asked, the layout. That is a comparison between two descriptions of the same dialog. It proves that the table and the resource agree, but it says nothing about whether what they agree on is any good.

The comments do state what good means. OK needs WS_GROUP in a dialog that ends with radio buttons, because otherwise the arrow keys would go on to the buttons. A label with an & must stand directly before its edit, because its key moves the focus to the next control that can take it. These are rules about the dialogs, yet nothing in the test body looks at them.

The gap matters because of how a dialog gets changed. The comment above the constants says that a change to a dialog resource needs the same change here. So a developer who gets a dialog wrong copies the same mistake into the table, and the comparison passes. The mistake would have to be noticed by somebody using the dialog without a mouse.

Take a dialog whose last controls are radio buttons and whose OK is entered as kOk. That entry has BS_DEFPUSHBUTTON | kTab and no WS_GROUP, so OK belongs to the same group as the radio buttons. With the resource written the same way, the present test finds the style it expects and is satisfied. With the new checks, RadioGroupsOf returns a group that contains OK, IsPushButton is true for it, and the test fails with the text "&OK" in its message.

Access keys give a second example. Suppose a check box "&overwrite" joins a dialog that also has "&OK". Today the texts match on both sides and the test passes, although Alt+O no longer leads straight to one control. AccessKey gives 'O' for both texts, since it converts the character to upper case, so the second insert into the set returns false and the expectation fails with the text of the later control.

I want to check these rules on the table and not on dialogs made from the DLL. MadeDialog could produce a real window, and the system could then be asked for the next item in a group, but that needs a loaded module and brings window handling into a question that styles, texts and order already answer. The existing test ties the table to the DLL, so a rule that holds for the table also holds for the resource as long as that test passes.

The other option is to put the rules into ExpectTemplates itself. That function is shared support code, and other template tables probably use it with dialogs that follow different conventions. The conventions here are written down beside these constants, so the checks belong here too. Separate tests also give a failure a name that says which rule is broken, where one more expectation inside a long comparison would not.

For the radio buttons I split the controls as the dialog manager does: a control with WS_GROUP starts a new group, and the group runs until the next such control. RadioGroupsOf keeps only the groups that contain a radio button. The first control of such a group has to be a radio button, and WS_TABSTOP has to be set on that first one and on no other radio button. A missing WS_GROUP between two sets therefore shows up as a second tab stop in one merged group. Edits and labels may still stand between the radio buttons of a group, because only the radio buttons are tested for the tab stop.

Button types need some care. They are numbers in the low bits of the style and not independent flags, so testing the style with a plain & against BS_RADIOBUTTON would also match other types, BS_GROUPBOX for one. IsButton therefore masks with BS_TYPEMASK and compares for equality. It also checks the class name, since the same low bits mean something else for an edit or a static control. BS_PUSHBUTTON is zero, which makes the equality comparison the only sensible one there.

AccessKey has two edge cases of its own. A doubled && in a text displays one ampersand and defines no key, so the function steps over the pair and goes on looking. A single & at the very end has no character after it, and the loop bound keeps it from being read as a key. A text without a key gives '\0', which the callers skip, so any number of plain texts may appear in one dialog.

The label check looks at the Static controls that have an access key. The entry after such a label must exist, must have the class "Edit" and must have WS_TABSTOP. I use ASSERT_LT for the existence, because the following two expectations index that entry and must not run past the end of the list. The other expectations are EXPECT ones, so that one run reports all the problems of the table. SCOPED_TRACE adds the dialog's name to each failure, which is needed because several dialogs go through the same loops.

The expected controls themselves stay as they are, and so does the existing test. Some comments do have to follow: the introduction speaks of a single test, which stops being true, and the rule that access keys are unique within a dialog is not written down beside the one about labels, so I add it there. What the tests pin down is then the four rules: the tab stop on the first radio button, push buttons outside radio groups, distinct access keys, and labels directly before their edits.

@@ -1,14 +1,22 @@
 // The protocol templates as the real DLL holds them: every control's id, class, style and
-// text in tab order, the sizes, nothing overlapping or cut off.
+// text in tab order, the sizes, nothing overlapping or cut off. Also the rules that keep the
+// dialogs usable from the keyboard: radio groups, access keys and the labels of edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "resources/protocol_ids.h"
 #include "template_check.h"
 
 namespace {
 
-// Describes the six protocol dialog templates as data and hands them to ExpectTemplates in a
-// single test. The style constants name the combinations that recur, the shared OK and Cancel
+// Describes the six protocol dialog templates as data. One test hands them to ExpectTemplates,
+// which compares them with the DLL; the others hold the table to the keyboard rules given in the
+// comments below. The style constants name the combinations that recur, the shared OK and Cancel
 // entries are built from them, and kTemplates puts everything together, one entry per dialog. The
 // order of the controls matters, since a dialog's Tab order and its groups follow the order in the
 // template. A change to a dialog resource therefore needs the same change here.
@@ -28,7 +36,7 @@
 // ES_AUTOHSCROLL lets the text scroll, so an entry may be longer than the edit is wide.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // In a dialog that ends with radio buttons, OK needs WS_GROUP to close their group; otherwise the
-// arrow keys would go on to the buttons.
+// arrow keys would go on to the buttons. keepPushButtonsOutOfTheRadioGroups checks this.
 constexpr DWORD kOkAfterGroup = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
 
 const ExpectedControl kOk = {IDOK, "Button", BS_DEFPUSHBUTTON | kTab, "&OK", {}};
@@ -39,8 +47,9 @@
 // marks labels and boxes that need no id; Kermit's labels 525 and 526 have one because they are
 // enabled and disabled with the sliding window. Ids do not show the order: 508 follows 500, so Tab
 // goes from the receive edit to the send edit. A label with an & must stand directly before its
-// edit, as its key moves the focus to the next control that can take it. Resource names ignore
-// case, so KermitSettings finds KERMITSETTINGS.
+// edit, as its key moves the focus to the next control that can take it. No two controls of a
+// dialog may share a key, as it would then no longer lead straight to one of them. Resource names
+// ignore case, so KermitSettings finds KERMITSETTINGS.
 const std::vector<TemplateCase> kTemplates = {
     {{"SELECTPROTOCOL",
       "Select Protocol",
@@ -172,9 +181,104 @@
      Places::ours, true},
 };
 
+using Controls = std::vector<ExpectedControl>;
+
+// The button types are numbers, not flags, so they are compared whole.
+bool IsButton(const ExpectedControl& control, DWORD type)
+{
+    return std::string(control.className) == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+bool IsRadio(const ExpectedControl& control)
+{
+    return IsButton(control, BS_RADIOBUTTON);
+}
+
+bool IsPushButton(const ExpectedControl& control)
+{
+    return IsButton(control, BS_PUSHBUTTON) || IsButton(control, BS_DEFPUSHBUTTON);
+}
+
+// The groups the arrow keys move within, each from one WS_GROUP to the next; only those with
+// radio buttons.
+std::vector<Controls> RadioGroupsOf(const ExpectedTemplate& expected)
+{
+    std::vector<Controls> groups(1);
+    for (const ExpectedControl& control : expected.controls) {
+        if ((control.style & WS_GROUP) != 0) groups.emplace_back();
+        groups.back().push_back(control);
+    }
+    const auto hasNoRadio = [](const Controls& group) {
+        return std::none_of(group.begin(), group.end(), IsRadio);
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), hasNoRadio), groups.end());
+    return groups;
+}
+
+// The character after the &, in upper case, or '\0' without one; && is a plain ampersand.
+char AccessKey(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return '\0';
+}
+
 }  // namespace
 
 TEST(ProtocolTemplates, holdTheirControlsInTabOrderWithNoneOverlappingOrCutOff)
 {
     ExpectTemplates(kTemplates);
 }
+
+TEST(ProtocolTemplates, startEachRadioGroupWithItsOnlyRadioTabStop)
+{
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.expected.name);
+        for (const Controls& group : RadioGroupsOf(row.expected)) {
+            EXPECT_TRUE(IsRadio(group.front())) << group.front().text;
+            for (const ExpectedControl& control : group) {
+                if (!IsRadio(control)) continue;
+                EXPECT_EQ(&control == &group.front(), (control.style & WS_TABSTOP) != 0) << control.text;
+            }
+        }
+    }
+}
+
+TEST(ProtocolTemplates, keepPushButtonsOutOfTheRadioGroups)
+{
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.expected.name);
+        for (const Controls& group : RadioGroupsOf(row.expected))
+            for (const ExpectedControl& control : group) EXPECT_FALSE(IsPushButton(control)) << control.text;
+    }
+}
+
+TEST(ProtocolTemplates, useEachAccessKeyOnceInADialog)
+{
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.expected.name);
+        std::set<char> keys;
+        for (const ExpectedControl& control : row.expected.controls) {
+            const char key = AccessKey(control.text);
+            if (key != '\0') EXPECT_TRUE(keys.insert(key).second) << control.text;
+        }
+    }
+}
+
+TEST(ProtocolTemplates, putEachLabelWithAnAccessKeyDirectlyBeforeItsEdit)
+{
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.expected.name);
+        const Controls& controls = row.expected.controls;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (std::string(controls[i].className) != "Static") continue;
+            if (AccessKey(controls[i].text) == '\0') continue;
+            ASSERT_LT(i + 1, controls.size()) << controls[i].text;
+            EXPECT_STREQ("Edit", controls[i + 1].className) << controls[i].text;
+            EXPECT_TRUE((controls[i + 1].style & WS_TABSTOP) != 0) << controls[i].text;
+        }
+    }
+}
